Search paths and configuration values can refer to other variables, but they cannot say what to use when such a variable has no value. Today `${NAME:-word}` quietly expands to nothing, because everything between the braces is taken as the variable's name. Please make `${NAME:-word}` give the value of NAME, or `word` when NAME has none, and make `${NAME:+word}` give `word` only when NAME has a value. References and brace lists inside `word` should work. Plain `$NAME` and `${NAME}`, and the warnings for self-references and missing closing braces, should stay as they are.

The `${` branch of `skw_var_expand` looks for the first `}` with `std::strchr` and hands everything before it to `expand_name`. Nothing in that branch looks at the text between the braces. A reference that carries a default is therefore treated as a variable with a very odd name. `expand_name` returns early when `skw_var_raw` gives null, so the odd name adds nothing to the result and no warning is written.

Take the text `${CACHE:-/var/tmp}/gly` with CACHE unset. The present code asks for a variable called `CACHE:-/var/tmp`, finds none and returns `/gly`, which is a wrong directory directly under the root. Setting CACHE to `/srv` does not help, because the name looked up is still the long one, and the result is `/gly` again. With the new code the first case gives `/var/tmp/gly` and the second gives `/srv/gly`.

This matters because the function serves search paths and generation arguments as well as variable values. Anyone who wants a fallback today has to define the variable somewhere, even when the sensible default is known at the point of use. The shell notation is the obvious one to adopt, since these strings already borrow `$name` and `${name}` from it.

I take two operators, `:-` and `:+`. The second is the natural partner of the first: it lets a path gain an element, separator included, only when a variable has a value. I leave out the shell's variants without the colon. They distinguish an unset variable from an empty one, and `skw_var_raw` is documented to return the first non-empty value, so that distinction does not exist here. A bare `-` may also be part of a name inside braces today, and I do not want to reinterpret it.

The parsing goes into a helper, `parse_braced`, which fills a small `braced_ref` with the kind, the name and the word. It scans from just after `${` until it meets `}` or a colon followed by `-` or `+`. Any other colon remains part of the name, so `${A:B}` is looked up as `A:B`, exactly as before. An operator with nothing before it does not count either, so `${:-x}` is still a lookup of `:-x`. What does change is that a variable whose real name contains `:-` or `:+` after its first character can no longer be reached through braces. I accept that, because it is precisely the notation being given a meaning.

The end of the reference needs more care than a search for the first `}`. A default such as `${ROOT:-{a,b}}` holds a brace list, and these strings do use brace lists in search paths. The present code stops at the inner brace, looks up `ROOT:-{a,b` and leaves the last `}` behind as literal text, so the result is `}`. `word_end` counts nested braces, so the new result with ROOT unset is `{a,b}`, ready for whatever expands the list afterwards. The same counting makes `${A:-${B:-x}}` work.

I apply that counting only to the word, not to a plain `${name}`. A reference without an operator still ends at its first `}`, so its meaning cannot shift. If the word has no matching brace, `parse_braced` returns null and the caller writes the existing "No matching } for ${" warning and stops, just as it does for an unclosed plain reference. One consequence is that `${A:-{}` now gets that warning, where today it silently expands to nothing.

Whether the variable has a value is decided by `skw_var_raw`, before any expansion. The alternative is to expand first and fall back when the result is empty. I prefer the raw test because `skw_var_value` is documented to return null only when a variable has no value, and the operators should agree with it. So if A is set to `$B` and B is unset, `${A:-x}` gives an empty string rather than `x`. A test should record this, because a reader could reasonably expect the other answer.

Self-references need a deliberate choice. Suppose A is set to `${A:-x}`. While A is being expanded it has a raw value, so the reference goes to `expand_name`, where the `expanding` guard finds it. It therefore keeps the documented outcome of a warning and no text. Giving `x` there would hide a mistake in the configuration. The guard also covers the word: if A is `${B:-$A}` and B is unset, the word is expanded while A is still in `expanding`, so the loop is caught instead of recursing without end.

The word is expanded only when it is used. With A set, `${A:-$B}` never looks at B, so a bad construct or a self-reference in an unused default causes no warning. For a plain `${name}`, `expand_braced` goes straight to `expand_name` without the extra `skw_var_raw` call. That keeps the number of lookups for existing text the same, which probably also matters to anyone reading the hash debugging output.

The recursion now has two reasons to occur, the value of a variable and the word of a reference. I move the loop into a static `expand_text` that appends to a given string, and `skw_var_expand` becomes a thin wrapper that returns the malloc'd copy its callers expect. `expand_name` can then append directly instead of receiving a malloc'd string, copying it and freeing it. The forward declaration is needed because `expand_name` and `expand_text` call each other. The public signature does not change, so no caller has to.

Warnings quote the text that is being expanded at that moment. For a fault inside a word this is the word itself, not the whole surrounding string. That matches how a fault inside a variable's value is already reported, since `expand_name` passes only that value on.

One limit follows from how the configuration is read: lookups answer null for configuration keys while the files are being read. A default in the path used to find those files will therefore apply even if one of the files later defines the variable. Environment values are not affected. This is reasonable, since nothing better is known at that stage.

Tests should cover both operators with the variable set, unset and set to an empty string, where the empty string counts as no value. They should also cover a nested reference and a brace list in the word, an empty word, an unclosed word, and the self-referencing default. A few plain cases belong beside them: `${A:B}` must still be a single name, and text after a closed reference must still be copied, as in `${CACHE:-/var/tmp}/gly`.

@@ -1,4 +1,6 @@
 // Seekwell: program identity, variable values and variable expansion.
+// Expansion knows "$name", "${name}", "${name:-word}" (word when name has no value) and
+// "${name:+word}" (word when name has one, else nothing); word is expanded in its turn.
 // Relies on cnf.h for configuration values and xfopen.h for messages.
 #include "search/variable.h"
 #include <strings.h>
@@ -21,6 +23,24 @@
 
 // The names being expanded right now, innermost last: the self-reference guard.
 static std::vector<std::string> expanding;
+
+namespace {
+
+// What a "${...}" reference puts in its place.
+enum class ref_kind {
+  value,      // ${name}: the value of name, or nothing
+  fallback,   // ${name:-word}: the value of name, or word when it has none
+  alternate,  // ${name:+word}: word when name has a value, or nothing
+};
+
+// One "${...}" reference, taken apart.
+struct braced_ref {
+  ref_kind kind = ref_kind::value;
+  std::string name;
+  std::string word;  // the text after the operator, not yet expanded
+};
+
+}  // namespace
 
 // Returns true for a file that exists, is no directory and has an execute bit.
 static bool executable_file(const std::string& name) {
@@ -133,6 +153,43 @@
   return nullptr;
 }
 
+// The "}" that ends the word starting at p, or null. Braces inside the word pair up, so
+// it may hold "${...}" references and "{a,b}" lists.
+static const char* word_end(const char* p) {
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '{') {
+      depth++;
+    } else if (*p == '}') {
+      if (depth == 0) return p;
+      depth--;
+    }
+  }
+  return nullptr;
+}
+
+// Takes apart the reference whose text starts at p, just after its "${". Returns the
+// place after the closing "}", or null when there is none. A ":" without "-" or "+"
+// after it, or without a name before it, belongs to the name.
+static const char* parse_braced(const char* p, braced_ref& ref) {
+  const char* q = p;
+  while (*q && *q != '}') {
+    if (q > p && *q == ':' && (q[1] == '-' || q[1] == '+')) break;
+    q++;
+  }
+  if (!*q) return nullptr;
+  ref.name.assign(p, q - p);
+  if (*q == '}') return q + 1;
+  ref.kind = q[1] == '-' ? ref_kind::fallback : ref_kind::alternate;
+  const char* word = q + 2;
+  const char* close = word_end(word);
+  if (!close) return nullptr;
+  ref.word.assign(word, close - word);
+  return close + 1;
+}
+
+static void expand_text(const char* text, std::string& out);
+
 // Appends the expanded value of the variable name to out, guarding self-reference.
 static void expand_name(const std::string& name, std::string& out) {
   for (auto& n : expanding) {
@@ -145,18 +202,33 @@
   if (!raw) return;
   std::string copy = raw;  // the configuration may move while we expand
   expanding.push_back(name);
-  char* v = skw_var_expand(copy.c_str());
+  expand_text(copy.c_str(), out);
   expanding.pop_back();
-  out += v;
-  std::free(v);
 }
 
 static bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-char* skw_var_expand(const char* text) {
-  std::string out;
+// Appends what the reference stands for to out. The word is expanded only when it is
+// used. A name that is being expanded has a value, so "${name:-word}" inside its own
+// value is a self-reference like any other and does not give the word.
+static void expand_braced(const braced_ref& ref, std::string& out) {
+  if (ref.kind == ref_kind::value) {
+    expand_name(ref.name, out);
+    return;
+  }
+  bool has_value = skw_var_raw(ref.name.c_str()) != nullptr;
+  if (ref.kind == ref_kind::fallback && has_value) {
+    expand_name(ref.name, out);
+  } else if (ref.kind == ref_kind::fallback || has_value) {
+    expand_text(ref.word.c_str(), out);
+  }
+}
+
+// Appends text to out with its references replaced. The values of variables and the
+// words of references come through here too, so the same rules hold at every depth.
+static void expand_text(const char* text, std::string& out) {
   for (const char* p = text; *p;) {
     if (*p != '$') {
       out += *p++;
@@ -168,18 +240,24 @@
       expand_name(std::string(p + 1, q - p - 1), out);
       p = q;
     } else if (p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (!close) {
+      braced_ref ref;
+      const char* next = parse_braced(p + 2, ref);
+      if (!next) {
         skw_warning("%s: No matching } for ${", text);
         break;
       }
-      expand_name(std::string(p + 2, close - p - 2), out);
-      p = close + 1;
+      expand_braced(ref, out);
+      p = next;
     } else {
       skw_warning("%s: Unrecognized variable construct `$%c'", text, p[1]);
       p += p[1] ? 2 : 1;
     }
   }
+}
+
+char* skw_var_expand(const char* text) {
+  std::string out;
+  expand_text(text, out);
   return xstrdup(out);
 }
 
